When a roster test cannot open, load or write the roster file, its failure says only that a boolean was wrong, although the error carries the file, the action and the cause. Two places even go on to use a roster that never opened. Such failures should give the error's own message, and a test should not use an unopened roster. The errors themselves need checking too: a read-only open of an absent file, a write to a read-only roster, writes to slots 0 and 37, and a roster file that is too short.

The roster calls report trouble in two ways. `RosterFile::open` gives an empty optional and can fill an `IoError`, while `read`, `write` and `loadRosterTable` return an `IoResult`, which holds a value exactly when something went wrong. An `IoError` knows the file, the action and the error number, and its `message()` turns them into a sentence. The tests use none of that: they open without passing an error, and they look at each result only as true or false.

The consequence shows in `load`. Suppose the file opens but reading it fails with an I/O error. `EXPECT_FALSE(loadRosterTable(*roster, table))` then prints the expression and says that it was true where false was expected. The reader has to remember that true means failure, and still does not know the cause. With the error's own message, the same failure would read along the lines of "Cannot read roster.dat: Input/output error".

The second weakness is worse than a poor message. `load` checks `roster && roster->holdsAllSlots()` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `*roster` regardless. If the open fails, that is undefined behaviour, so the run may crash before anybody looks at the useful line. `WritesOnlyItsSlot` calls `roster->write(36, r)` with no check of the optional at all.

I therefore want two small predicates that return `testing::AssertionResult`. `worked` succeeds on an empty `IoResult` and otherwise fails with `result->message()`. Used as `EXPECT_TRUE(worked(...))`, it puts the cause into the failure text, and success is now asserted as true, which reads more naturally. The header comment currently says that success is asserted as false, so that sentence has to change along with the code.

An alternative is to store each result in a variable and stream its message after the check. That works, but dereferencing the result in the streamed part is safe only because GoogleTest evaluates the stream on failure alone, and every call would need an additional variable. A predicate keeps the condition and the message together, and it accepts the temporary that the call returns, so a check still fits on one line.

The counterpart is `refused`, for calls that must fail. Today `EXPECT_TRUE(roster->write(37, r))` is satisfied by any error whatsoever, even one about the wrong file. `refused` also demands that the error's `file` is `kRosterFile` and that its `action` is the one tried. I do not compare the whole sentence, because the text after the colon is wording, and these tests have no reason to fix it. I also leave the error number of a refused slot alone, since the interface does not promise a particular one.

For opening, `openRoster` passes an `IoError` and calls `ADD_FAILURE()` with the message when nothing comes back. It returns the optional rather than the roster itself, because a helper with a return value cannot use a fatal assertion. Each test therefore still follows it with `ASSERT_TRUE(roster)`, which ends the test there. The cause has already been printed by then, so the bare assertion loses nothing.

`load` has the same limitation, so it returns early with an empty table when the roster did not open. An empty table on its own would be treacherous, because `FreshRosterCountsNobody` expects to count nobody and could accept it. That is harmless here only because `openRoster` has already recorded a failure, and I want a comment to say so. The size check remains and now also reports how many bytes were written.

With the messages in place, the error paths deserve cases of their own. The first is a read-only open of an absent file. `RosterFile::open` creates the file by default, but a reader that must change nothing asks for `RecordFile::Mode::ReadOnly`, for which the file must exist. The result should be empty, the error should name the roster file, the action "open" and `ENOENT`, and the folder should still have no such file. `ENOENT` is why `<cerrno>` has to be included.

The second case opens a complete roster read-only, reads slot 1 successfully, and then tries to write a changed name into that slot. The write must be refused, and the bytes on disk must equal the fresh roster. Changing the name first matters: writing the record back as it was read would leave identical bytes even if the write went through, so the comparison would prove nothing.

In `WritesOnlyItsSlot` I keep the refusal of slot 37 and add slot 0, the other end of the range. Slot 0 is a likely off-by-one mistake where slots count from 1. The existing size check then covers both refusals: the file must still be 36 times 193 bytes, which is 6948. The comment there speaks of slot 37 alone, so it has to mention slot 0 as well.

The third case is a file that is one byte short, so 6947 bytes. It holds 35 whole records and 192 bytes of the last one. Slot 35 should read without trouble, while slot 36 should be refused for both reading and writing. The write is the important half: 193 bytes at the last offset would quietly complete the file and make a damaged roster pass as a sound one. Comparing the bytes afterwards pins that down.

Loading needs the same attention. `loadRosterTable` reads slots 1 to 36, so a file with 0 or 35 slots has to produce an error, not merely a shorter table. I try both sizes, because an empty file is what a default open leaves behind when there was none. Here I check only that an error exists and that it names the roster file. What the table holds after a failed load is not promised, so I make no claim about it, and I leave the action open too, since the loader may well make a check of its own before it reads.

One more message is worth improving while the opening code changes. In the loop over the three sizes, a failure prints just the value of `extra`, for instance -1, and the reader has to look up what it counts. Saying that it is a number of bytes beyond 36 slots makes the output clear by itself. I considered a `FileSystem` that fails on chosen calls, which would reach real disk errors, but it would have to implement every call of the interface except `fchmod`, and the refusals above need nothing more than the real file system.

@@ -1,6 +1,8 @@
 // The roster file and the roster table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "common/roster.h"
 #include "tests/support/temp_folder.h"
 
@@ -9,10 +11,10 @@
 
 // Checks the fixed-width student record, the roster file with its 36 numbered slots, and the table
 // loaded from that file. One helper builds the bytes of a whole roster out of placeholder slots
-// with chosen names put in; the other writes such bytes to disk, opens the file and fills a table,
+// with chosen names put in; load() writes such bytes to disk, opens the file and fills a table,
 // so the table tests pass through real file reading. The temporary folder has to exist before the
 // roster is opened, because the open call is given no path. Calls that report an error give a true
-// value on failure, so success is asserted as false.
+// value on failure, so worked() and refused() judge them and say what the error was.
 std::string rosterWith(const std::vector<std::pair<int, std::string>>& students) {
   std::vector<RosterRecord> slots;
   for (int n = 1; n <= kRosterSlots; ++n) slots.push_back(RosterRecord::emptySlot(n));
@@ -24,14 +26,39 @@
   return bytes;
 }
 
+// Passes when the call worked; otherwise the failed check says what the error was.
+testing::AssertionResult worked(const IoResult& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result->message();
+}
+
+// Passes when the call was refused with an error that names the roster file and the action tried.
+testing::AssertionResult refused(const IoResult& result, const std::string& action) {
+  if (!result) return testing::AssertionFailure() << "the " << action << " was not refused";
+  if (result->file != kRosterFile || result->action != action)
+    return testing::AssertionFailure() << "refused with the wrong error: " << result->message();
+  return testing::AssertionSuccess();
+}
+
+// Opens the roster in the current folder. A failure to open is reported here with its cause; the
+// caller still has to check the result before using it.
+std::optional<RosterFile> openRoster() {
+  IoError error;
+  std::optional<RosterFile> roster = RosterFile::open(realFileSystem(), &error);
+  if (!roster) ADD_FAILURE() << error.message();
+  return roster;
+}
+
 RosterTable load(const test::TempFolder& folder, const std::string& bytes) {
   folder.write("roster.dat", bytes);
-  std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
+  RosterTable table;
+  std::optional<RosterFile> roster = openRoster();
+  // The table goes back empty when the file did not open; openRoster() has failed the test by then.
+  if (!roster) return table;
   // The fatal ASSERT macros of GoogleTest return without a value, so a helper that returns a table
   // has to use EXPECT.
-  EXPECT_TRUE(roster && roster->holdsAllSlots());
-  RosterTable table;
-  EXPECT_FALSE(loadRosterTable(*roster, table));
+  EXPECT_TRUE(roster->holdsAllSlots()) << bytes.size() << " bytes were written";
+  EXPECT_TRUE(worked(loadRosterTable(*roster, table)));
   return table;
 }
 
@@ -76,15 +103,15 @@
   for (long extra : {-1L, 0L, 1L}) {
     folder.write("roster.dat", rosterWith({}).substr(0, static_cast<size_t>(36 * 193 + std::min(extra, 0L))) +
                                    std::string(static_cast<size_t>(std::max(extra, 0L)), ' '));
-    std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
+    std::optional<RosterFile> roster = openRoster();
     ASSERT_TRUE(roster);
-    EXPECT_EQ(roster->holdsAllSlots(), extra == 0) << extra;
+    EXPECT_EQ(roster->holdsAllSlots(), extra == 0) << extra << " bytes beyond 36 slots";
   }
 }
 
 TEST(RosterFile, OpeningCreatesAnAbsentFileEmpty) {
   test::TempFolder folder;
-  std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
+  std::optional<RosterFile> roster = openRoster();
   ASSERT_TRUE(roster);
   // A successful open does not mean a usable roster; the size has to be checked separately.
   EXPECT_FALSE(roster->holdsAllSlots());
@@ -92,19 +119,72 @@
   EXPECT_EQ(folder.read("roster.dat"), "");
 }
 
+TEST(RosterFile, ReadOnlyReportsAnAbsentFile) {
+  test::TempFolder folder;
+  IoError error;
+  EXPECT_FALSE(RosterFile::open(realFileSystem(), &error, RecordFile::Mode::ReadOnly));
+  EXPECT_EQ(error.file, kRosterFile);
+  EXPECT_EQ(error.action, "open");
+  EXPECT_EQ(error.errorNumber, ENOENT) << error.message();
+  EXPECT_FALSE(folder.exists("roster.dat"));
+}
+
+TEST(RosterFile, ReadOnlyRefusesAWrite) {
+  test::TempFolder folder;
+  folder.write("roster.dat", rosterWith({}));
+  IoError error;
+  std::optional<RosterFile> roster = RosterFile::open(realFileSystem(), &error, RecordFile::Mode::ReadOnly);
+  ASSERT_TRUE(roster) << error.message();
+  RosterRecord r;
+  EXPECT_TRUE(worked(roster->read(1, r)));
+  // Another name, so that a write that went through would show in the bytes.
+  r.studentName = "Zed, Last";
+  EXPECT_TRUE(refused(roster->write(1, r), "write"));
+  EXPECT_EQ(folder.read("roster.dat"), rosterWith({}));
+}
+
 TEST(RosterFile, WritesOnlyItsSlot) {
   test::TempFolder folder;
   folder.write("roster.dat", rosterWith({}));
-  std::optional<RosterFile> roster = RosterFile::open(realFileSystem());
+  std::optional<RosterFile> roster = openRoster();
+  ASSERT_TRUE(roster);
   RosterRecord r = RosterRecord::emptySlot(36);
   r.studentName = "Zed, Last";
-  ASSERT_FALSE(roster->write(36, r));
-  EXPECT_TRUE(roster->write(37, r)) << "no slot after 36";
+  ASSERT_TRUE(worked(roster->write(36, r)));
+  EXPECT_TRUE(refused(roster->write(37, r), "write")) << "no slot after 36";
+  EXPECT_TRUE(refused(roster->write(0, r), "write")) << "slots count from 1";
   std::string bytes = folder.read("roster.dat");
-  // The refused write to slot 37 must not have made the file longer.
+  // The refused writes to slots 37 and 0 must not have made the file longer.
   ASSERT_EQ(bytes.size(), 36u * 193);
   EXPECT_EQ(bytes.substr(0, 35 * 193), rosterWith({}).substr(0, 35 * 193));
   EXPECT_EQ(bytes.substr(35 * 193, 9), "Zed, Last");
+}
+
+TEST(RosterFile, AShortFileRefusesTheSlotItLacks) {
+  test::TempFolder folder;
+  // One byte short: 35 whole slots, and a last one that must be neither read nor completed.
+  const std::string bytes = rosterWith({}).substr(0, 36 * 193 - 1);
+  folder.write("roster.dat", bytes);
+  std::optional<RosterFile> roster = openRoster();
+  ASSERT_TRUE(roster);
+  RosterRecord r;
+  EXPECT_TRUE(worked(roster->read(35, r)));
+  EXPECT_TRUE(refused(roster->read(36, r), "read"));
+  EXPECT_TRUE(refused(roster->write(36, r), "write"));
+  EXPECT_EQ(folder.read("roster.dat"), bytes);
+}
+
+TEST(RosterTable, AShortRosterIsAnError) {
+  test::TempFolder folder;
+  for (int slots : {0, 35}) {
+    folder.write("roster.dat", rosterWith({{1, "Able, A"}}).substr(0, static_cast<size_t>(slots) * 193));
+    std::optional<RosterFile> roster = openRoster();
+    ASSERT_TRUE(roster);
+    RosterTable table;
+    const IoResult result = loadRosterTable(*roster, table);
+    ASSERT_TRUE(result) << slots << " slots loaded without an error";
+    EXPECT_EQ(result->file, kRosterFile);
+  }
 }
 
 TEST(RosterTable, FreshRosterCountsNobody) {
